The line editor's table of key cases passes its modes as two bare 0/1 numbers, in the opposite order to LineEditFlags, so a row is hard to read and easy to get wrong. Each row should name the modes it turns on and leave out the defaults. No row combines the two flags, or upper-casing with a field that starts in insert mode; both combinations should be covered. The shared first call of the resume tests, the resume at a given column and the resume that keeps insert mode should also check text, length, exit code and final cursor position.

The table in KeysAndExitCodes describes each case with an EditCase, whose upper and numeric members are ints meant to hold 0 or 1. Their own comment admits that they stand in the opposite order to LineEditFlags, which takes numeric first. The loop then turns them back into flags with LineEditFlags{c.numeric == 1, c.upper == 1}. The struct therefore needs a warning, and the call needs a translation, only because the table does not use the type that LineEdit already takes.

The cost shows in the rows. Most of them carry Ovr, 0, 0 in the middle, between the initial text and the keys, although they ask for nothing special. The few rows that do set a mode differ by a single digit. Someone who writes 0, 1 with LineEditFlags in mind gets a numeric field instead of an upper-casing one, and the compiler accepts it because both members are ints.

I want EditCase to hold a LineEditFlags directly, with an empty default, and the cursor shape with a default of CursorShape::Hidden. Both go after the keys and the expected outcome, so a plain row ends after its expectation. A row with a mode ends in something like {.upper = true}, which says what it means. The tests already write flags this way when they call LineEdit, so the table follows the same style.

I considered merely swapping the two ints to match LineEditFlags. That would make the warning unnecessary, but the rows would still consist of anonymous digits, and the rows that set a mode would have to change anyway. Designated initializers for the whole row would be clearer still, but they would make some thirty short rows much longer. Naming only the flags is enough, because the other members are easy to recognise by their type and position.

With Hidden as the default shape, the Ovr constant has no use left, so it goes. Ins stays, because the rows that start in insert mode still need it. Those rows now write {}, Ins at the end: the empty braces stand for no flags, and the shape follows. The name key::Ins in the key lists keeps its qualification, so the key and the cursor shape remain distinct.

Once the modes are readable, a gap in the cases stands out: no row sets both flags. In a numeric field that also upper-cases, the letter e is interesting, because it belongs to a number and is also subject to conversion. Typing 1, a, e, 5 and Enter into four blanks should drop the a and store the e as E. The expected result is "1E5 " with length 3, exit code 13 and the cursor on cell 4. It does not matter whether the editor filters or converts first, because the numeric flag accepts both E and e and neither form of a.

The second combination is upper-casing in a field that starts in insert mode. With "abcd", an Insert cursor and the keys x and Enter, the field should become "XABC", with length 4, code 13 and the cursor on cell 2. The initial text is upper-cased, the typed letter is too, and the last character is pushed out. The present rows that start with Ins both pass 0, 0, so neither touches this combination.

The resume tests have a related weakness: they collect results that they never look at. In ResumeKeepsTheInsertModeOfTheLastEdit, length and code are filled in by both calls, but only the text of the second call is compared. FreshEdit asserts the text alone, although later tests depend on where it leaves the cursor. Three steps right from the first cell followed by Enter should leave it on cell 4, and nothing in that function confirms this.

The Outcome struct already holds text, length, code and cursor cell, so it is the natural thing to compare. I give it a defaulted operator== and add a small helper, RunEdit, that calls LineEdit and returns an Outcome. Its length starts at -1, as the table loop does today, so a call that fails to set the length still shows. It computes the cursor cell from lastCursorCol and kCol exactly as the loop does now.

Replacing four separate expectations with one comparison would be a loss if a failure became harder to read. Without help, GoogleTest prints a struct it does not know as raw bytes. I therefore add a PrintTo overload beside Outcome that writes the four values with their names. It passes the text through testing::PrintToString, so that trailing blanks sit inside quotes and a byte such as 0x82 is shown in a readable form. The comparison with the screen cells stays as a separate check, because it reads a different source from the returned string.

For the kept insert mode, the first call on "ABCD" with Ins and Enter should return the text unchanged, with length 4, code 13 and cursor cell 1. The resumed call with x should return "xABC", 4, 13 and cell 2. Today a resumed call that left length at 4 from the first call without setting it would pass unnoticed, because the variable is shared and never checked. With the new lines each call starts from -1, so that fault becomes a failure.

The resume at a column needs different treatment. There the column argument is the wanted cursor position rather than the start of the field, and the values 1 and 99 lie outside it on purpose. Stretching RunEdit to cover that would add a parameter for a single caller, so I keep the direct call and add the missing expectations next to it. For column 99 the present lines check only that the cursor stands at column 17 on read 4 and that the code is 27. The new lines also require "ABCDEFGH", length 8, and column 17 as the last cursor column after Esc.

FreshEdit keeps its signature and still returns void, because ASSERT_EQ requires that. It copies the returned text into the caller's reference before asserting, so the tests that call it receive the same string as before. Its assertion grows from the text to the whole outcome, {"ABCDEFGH", 8, 13, 4}, so a wrong starting position is reported there rather than as a confusing failure in the resumed call.

These are changes to the tests alone, and LineEdit itself has nothing to adapt. The existing rows keep their texts, keys, modes and expected values, so moving them into the new member order must not alter what they exercise. The point to watch is the translation of the old pair: 1, 0 becomes upper, and 0, 1 becomes numeric. The upper-casing rows, the row with the byte above 127 and the number row are the ones where a slip there would matter.

@@ -26,16 +26,23 @@
   // length ends at the last non-blank, so "A B " gives 3. code is the key that ended the edit: 13
   // for Enter, 27 for Esc, or the character itself when it filled the last cell.
   int length, code, cursor;  // cursor: 1-based cell of the field at exit
+  bool operator==(const Outcome&) const = default;
 };
 
+// What a failed comparison shows: each value by name, the text in quotes so that blanks can be seen.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "text " << testing::PrintToString(o.text) << ", length " << o.length << ", code " << o.code << ", cursor "
+      << o.cursor;
+}
+
+// A row names its flags and shape only where they differ from a plain field under a hidden cursor.
 struct EditCase {
   const char* name;
   std::string text;
-  CursorShape shape;  // cursor shape before the edit: Insert starts in insert mode
-  // Both are 0 or 1 and stand in the opposite order to LineEditFlags, which takes numeric first.
-  int upper, numeric;
   std::vector<KeyCode> keys;
   Outcome want;
+  LineEditFlags flags = {};
+  CursorShape shape = CursorShape::Hidden;  // cursor shape before the edit: Insert starts in insert mode
 };
 
 std::vector<KeyCode> Chars(const std::string& s) {
@@ -52,7 +59,17 @@
   return a;
 }
 
-constexpr auto Ovr = CursorShape::Hidden;  // the program's usual hidden cursor
+// One call of LineEdit on the field at (kRow, kCol), with exit colour 113 and edit colour 79. code is
+// 0 for a fresh field or 1 to resume where the last edit ended.
+Outcome RunEdit(test::TestKit& t, const std::string& text, LineEditFlags flags = {}, int code = 0) {
+  // -1 is no possible length, so a call that failed to set it would show.
+  Outcome got{text, -1, code, 0};
+  LineEdit(t.kit, got.text, got.length, got.code, flags, 113, 79, kRow, kCol);
+  // lastCursorCol is a screen column: 12 in a field starting at 10 is cell 3.
+  got.cursor = t.kit.lineEdit.lastCursorCol - kCol + 1;
+  return got;
+}
+
 constexpr auto Ins = CursorShape::Insert;
 // An Alt combination the editor has no command for, unlike Alt+C and Alt+R, so it ends the edit.
 constexpr KeyCode kAltX = key::AltScan(kLetterScan['x' - 'a']);
@@ -65,50 +82,53 @@
   // B, giving "ACD " and cell 2. The numeric row drops a and x from its nine characters and keeps
   // seven, which leaves the cursor on cell 8.
   const std::vector<EditCase> cases{
-      {"eight letters fill a blank field", "        ", Ovr, 0, 0, Chars("ABCDEFGH"), {"ABCDEFGH", 8, 'H', 8}},
-      {"insert pushes the last character out", "ABCDEFGH", Ins, 0, 0, {'X', Enter}, {"XABCDEFG", 8, 13, 2}},
-      {"insert into the last cell ends the edit", "ABCD", Ins, 0, 0, {End, 'X'}, {"ABCX", 4, 'X', 4}},
-      {"overtype replaces", "ABCD", Ovr, 0, 0, {Right, Right, 'x', Enter}, {"ABxD", 4, 13, 4}},
-      {"Ins switches to insert", "ABCD", Ovr, 0, 0, {key::Ins, 'X', Esc}, {"XABC", 4, 27, 2}},
-      {"backspace on the last cell", "ABCD", Ovr, 0, 0, {End, Backspace, Enter}, {"ABD ", 3, 13, 3}},
-      {"backspace in the middle", "ABCD", Ovr, 0, 0, {Right, Right, Backspace, Enter}, {"ACD ", 3, 13, 2}},
-      {"backspace on the first cell", "ABCD", Ovr, 0, 0, {Backspace}, {"ABCD", 4, 8, 1}},
-      {"del on the last cell blanks it only", "ABCD", Ovr, 0, 0, {End, Del, Enter}, {"ABC ", 3, 13, 4}},
-      {"del pulls the rest left", "ABCD", Ovr, 0, 0, {Right, Del, Enter}, {"ACD ", 3, 13, 2}},
-      {"end after the last character", "AB      ", Ovr, 0, 0, {End, Enter}, {"AB      ", 2, 13, 3}},
-      {"end on a blank field", "        ", Ovr, 0, 0, {Right, Right, End, Enter}, {"        ", 0, 13, 1}},
-      {"end on a full field", "ABCDEFGH", Ovr, 0, 0, {End, Enter}, {"ABCDEFGH", 8, 13, 8}},
-      {"home", "ABCD", Ovr, 0, 0, {End, Home, 'z', Tab}, {"zBCD", 4, 9, 2}},
-      {"left on the first cell", "ABCD", Ovr, 0, 0, {Right, Left, Left}, {"ABCD", 4, key::Left, 1}},
-      {"right on the last cell", "ABCD", Ovr, 0, 0, {End, Right}, {"ABCD", 4, key::Right, 4}},
-      {"Alt+C clears", "ABCD", Ovr, 0, 0, {Right, kAltC, 'x', Enter}, {"x   ", 1, 13, 2}},
-      {"Alt+C then Alt+R restores", "ABCD", Ovr, 0, 0, {kAltC, kAltR, Enter}, {"ABCD", 4, 13, 1}},
-      {"Alt+R keeps the cursor", "ABCD", Ovr, 0, 0, {'w', 'x', kAltR, 'y', Enter}, {"AByD", 4, 13, 4}},
-      {"Esc still hands back the field", "ABCD", Ovr, 0, 0, {'x', Esc}, {"xBCD", 4, 27, 2}},
-      {"upper-cases typed letters", "    ", Ovr, 1, 0, {'a', 'b', Enter}, {"AB  ", 2, 13, 3}},
-      {"upper-cases the exit character", "ab", Ovr, 1, 0, {Right, 'z'}, {"AZ", 2, 'Z', 2}},
+      {"eight letters fill a blank field", "        ", Chars("ABCDEFGH"), {"ABCDEFGH", 8, 'H', 8}},
+      {"insert pushes the last character out", "ABCDEFGH", {'X', Enter}, {"XABCDEFG", 8, 13, 2}, {}, Ins},
+      {"insert into the last cell ends the edit", "ABCD", {End, 'X'}, {"ABCX", 4, 'X', 4}, {}, Ins},
+      {"overtype replaces", "ABCD", {Right, Right, 'x', Enter}, {"ABxD", 4, 13, 4}},
+      {"Ins switches to insert", "ABCD", {key::Ins, 'X', Esc}, {"XABC", 4, 27, 2}},
+      {"backspace on the last cell", "ABCD", {End, Backspace, Enter}, {"ABD ", 3, 13, 3}},
+      {"backspace in the middle", "ABCD", {Right, Right, Backspace, Enter}, {"ACD ", 3, 13, 2}},
+      {"backspace on the first cell", "ABCD", {Backspace}, {"ABCD", 4, 8, 1}},
+      {"del on the last cell blanks it only", "ABCD", {End, Del, Enter}, {"ABC ", 3, 13, 4}},
+      {"del pulls the rest left", "ABCD", {Right, Del, Enter}, {"ACD ", 3, 13, 2}},
+      {"end after the last character", "AB      ", {End, Enter}, {"AB      ", 2, 13, 3}},
+      {"end on a blank field", "        ", {Right, Right, End, Enter}, {"        ", 0, 13, 1}},
+      {"end on a full field", "ABCDEFGH", {End, Enter}, {"ABCDEFGH", 8, 13, 8}},
+      {"home", "ABCD", {End, Home, 'z', Tab}, {"zBCD", 4, 9, 2}},
+      {"left on the first cell", "ABCD", {Right, Left, Left}, {"ABCD", 4, key::Left, 1}},
+      {"right on the last cell", "ABCD", {End, Right}, {"ABCD", 4, key::Right, 4}},
+      {"Alt+C clears", "ABCD", {Right, kAltC, 'x', Enter}, {"x   ", 1, 13, 2}},
+      {"Alt+C then Alt+R restores", "ABCD", {kAltC, kAltR, Enter}, {"ABCD", 4, 13, 1}},
+      {"Alt+R keeps the cursor", "ABCD", {'w', 'x', kAltR, 'y', Enter}, {"AByD", 4, 13, 4}},
+      {"Esc still hands back the field", "ABCD", {'x', Esc}, {"xBCD", 4, 27, 2}},
+      {"upper-cases typed letters", "    ", {'a', 'b', Enter}, {"AB  ", 2, 13, 3}, {.upper = true}},
+      {"upper-cases the exit character", "ab", {Right, 'z'}, {"AZ", 2, 'Z', 2}, {.upper = true}},
+      {"upper-cases in insert mode", "abcd", {'x', Enter}, {"XABC", 4, 13, 2}, {.upper = true}, Ins},
       {"numeric accepts only number characters",
        "        ",
-       Ovr,
-       0,
-       1,
        Chars("1a2E-x+.e") + std::vector<KeyCode>{Enter},
-       {"12E-+.e ", 7, 13, 8}},
-      {"up leaves the field as it was", "ABCD", Ovr, 0, 0, {Up}, {"ABCD", 4, key::Up, 1}},
-      {"page down ends the edit", "AB", Ovr, 0, 0, {PgDn}, {"AB", 2, key::PgDn, 1}},
-      {"F1 ends the edit", "AB", Ovr, 0, 0, {F1}, {"AB", 2, key::F1, 1}},
-      {"other Alt keys end the edit", "AB", Ovr, 0, 0, {kAltX}, {"AB", 2, kAltX, 1}},
-      {"control keys end the edit", "AB", Ovr, 0, 0, {Right, Ctrl('N')}, {"AB", 2, 14, 2}},
+       {"12E-+.e ", 7, 13, 8},
+       {.numeric = true}},
+      // Both flags at once: a is dropped, while e belongs to a number and is stored as E.
+      {"numeric and upper-case together",
+       "    ",
+       Chars("1ae5") + std::vector<KeyCode>{Enter},
+       {"1E5 ", 3, 13, 4},
+       {.numeric = true, .upper = true}},
+      {"up leaves the field as it was", "ABCD", {Up}, {"ABCD", 4, key::Up, 1}},
+      {"page down ends the edit", "AB", {PgDn}, {"AB", 2, key::PgDn, 1}},
+      {"F1 ends the edit", "AB", {F1}, {"AB", 2, key::F1, 1}},
+      {"other Alt keys end the edit", "AB", {kAltX}, {"AB", 2, kAltX, 1}},
+      {"control keys end the edit", "AB", {Right, Ctrl('N')}, {"AB", 2, 14, 2}},
       {"characters above 127 are typed",
        "AB",
-       Ovr,
-       1,
-       0,
        {0x82, Enter},
        {"\x82"
         "B",
-        2, 13, 2}},
-      {"trailing blanks do not count in the length", "A B ", Ovr, 0, 0, {Enter}, {"A B ", 3, 13, 1}},
+        2, 13, 2},
+       {.upper = true}},
+      {"trailing blanks do not count in the length", "A B ", {Enter}, {"A B ", 3, 13, 1}},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,17 +136,10 @@
     test::TestKit t;
     t.kit.screen.cursor = c.shape;
     for (KeyCode k : c.keys) t.keys.Type(k);
-    std::string text = c.text;
-    // -1 is no possible length, so a call that failed to set it would show.
-    int length = -1, code = 0;
-    LineEdit(t.kit, text, length, code, LineEditFlags{c.numeric == 1, c.upper == 1}, 113, 79, kRow, kCol);
-    EXPECT_EQ(text, c.want.text);
+    const Outcome got = RunEdit(t, c.text, c.flags);
+    EXPECT_EQ(got, c.want);
     // The caller's text and the cells on the screen must agree, trailing blanks included.
-    EXPECT_EQ(RowText(t.kit, kRow, kCol, kCol + static_cast<int>(text.size()) - 1), c.want.text);
-    EXPECT_EQ(length, c.want.length);
-    EXPECT_EQ(code, c.want.code);
-    // lastCursorCol is a screen column: 12 in a field starting at 10 is cell 3.
-    EXPECT_EQ(t.kit.lineEdit.lastCursorCol - kCol + 1, c.want.cursor);
+    EXPECT_EQ(RowText(t.kit, kRow, kCol, kCol + static_cast<int>(got.text.size()) - 1), c.want.text);
     // The edit must end on the last scripted key, not before it.
     EXPECT_EQ(t.keys.Left(), 0u);
   }
@@ -206,10 +219,10 @@
   // Four keys use up reads 0 to 3, so a resumed edit on the same kit starts at SeenAt(4). Three
   // steps right put the cursor at column 13.
   t.keys.Type({key::Right, key::Right, key::Right, key::Enter});
-  int length = 0, code = 0;
-  LineEdit(t.kit, text, length, code, {.upper = true}, 113, 79, kRow, kCol);
+  const Outcome got = RunEdit(t, text, {.upper = true});
   // ASSERT_EQ needs a function returning void, so the text goes back through the reference.
-  ASSERT_EQ(text, "ABCDEFGH");
+  text = got.text;
+  ASSERT_EQ(got, (Outcome{"ABCDEFGH", 8, 13, 4}));
 }
 
 TEST(LineEdit, ResumeAtTheLastExitKeepsTheFieldAndModes) {
@@ -250,22 +263,23 @@
     LineEdit(t.kit, text, length, code, {.upper = true}, 113, 79, kRow, c.col);
     EXPECT_EQ(t.SeenAt(4).cursorCol, kCol + c.cell - 1);
     EXPECT_EQ(code, 27);
+    // Esc at once: the field comes back whole, and the cursor ends on the cell where it resumed.
+    EXPECT_EQ(text, "ABCDEFGH");
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(t.kit.lineEdit.lastCursorCol, kCol + c.cell - 1);
   }
 }
 
 TEST(LineEdit, ResumeKeepsTheInsertModeOfTheLastEdit) {
   test::TestKit t;
-  std::string text = "ABCD";
   t.keys.Type({key::Ins, key::Enter});
-  int length = 0, code = 0;
-  LineEdit(t.kit, text, length, code, {}, 113, 79, kRow, kCol);
+  EXPECT_EQ(RunEdit(t, "ABCD"), (Outcome{"ABCD", 4, 13, 1}));
   EXPECT_EQ(t.kit.screen.cursor, CursorShape::Hidden);
   t.keys.Type({'x', key::Enter});
-  code = 1;
-  LineEdit(t.kit, text, length, code, {}, 113, 79, kRow, kCol);
+  const Outcome resumed = RunEdit(t, "ABCD", {}, 1);
   // The cursor was hidden again between the calls, so a fresh edit would have overtyped and given
   // "xBCD". Inserting shows that the mode came from the kit.
-  EXPECT_EQ(text, "xABC");
+  EXPECT_EQ(resumed, (Outcome{"xABC", 4, 13, 2}));
   EXPECT_EQ(t.SeenAt(2).cursor, CursorShape::Insert);
   EXPECT_EQ(t.kit.screen.cursor, CursorShape::Hidden);
 }
